The cached look-up benchmark claims that the cost stays flat as the cache grows, yet it measures only two points: a cache with one text and a cache with 100,000. A ratio of 1.4 meets the goal of 1.5 but does not tell whether the cost climbs steadily or jumps near the end. Please measure caches of 1,000 and 10,000 texts as well, with their own timed loops, their best rounds on the printed line, and summary rows that only inform. The existing benchmark names, the 100,000 row and its goal should stay as they are.

The benchmark exists to support the sentence at its top, that the package side of a cached look-up stays flat as the cache grows. What it measures is narrower. One session, `alone`, caches the single text, and a second session, `crowded`, caches `kCachedTexts` texts, which is 100,000. The result is one ratio, `crowded / alone`, held against a goal of 1.5. Two points can show that the ends are close, but they say nothing about the shape between them.

Made-up figures show what gets lost. Suppose the best rounds are 400 ns alone and 560 ns among 100,000 texts. The present code prints those two numbers and reports a ratio of 1.400, which meets the goal. If caches of 1,000 and 10,000 texts would cost 410 and 420 ns, the cost is flat until late and then jumps, which probably points to processor caches. If they would cost 480 and 520 ns, the cost climbs at every size, which points to the look-up itself. Today both situations give exactly the same output.

With the two sizes between measured, the first situation gives ratios of 1.025, 1.050 and 1.400, and the second gives 1.200, 1.300 and 1.400. Someone who sees the last figure drift towards 1.5 can then tell at once which kind of growth it is, without writing a separate experiment.

The two-point design is built into the code. `Setup` has two named session members, `cachedLookup` picks between them with a `bool crowded`, and `main` holds two named minimums. A third and fourth size in that style would mean more named members and a flag that no longer fits a bool. So I replace the pair with a table, `kCacheSizes`, and let everything else follow its order. `Setup` keeps a vector of sessions, one per entry, and the timed loop receives the index of an entry.

Each entry carries the number of texts, the name of its timed loop, its summary row and the goal of that row. I considered building the names from the number, but the existing summary text writes 100,000 with a comma while the benchmark name writes `among100000` without one, and the first size is called `alone` rather than by a count. Generating these would take formatting code and a special case, whereas literal strings keep the published names easy to search for and plainly unchanged.

The names matter because people may filter benchmarks by them or compare summary tables between runs. `cachedLookup/alone` and `cachedLookup/among100000` therefore stay as they are, and so does the text of the 100,000 row with its goal of 1.5. The new loops are `cachedLookup/among1000` and `cachedLookup/among10000`, which follow the same pattern.

For the middle rows I use a goal of 0, which the summary table defines as a row that only informs. Giving them 1.5 as well would create new pass conditions that nobody has agreed on, and the largest cache is the one the claim is judged by. The first entry has no row, because it is what the others are divided by. Its `summary` is null, and the loop that reports ratios starts at entry 1, so the null never reaches `reportRatio`.

Setup needs care, because the comparison is only fair if every session looks up the same text. Each session resolves `s->uri` first, which is built from `ids.front()`, and then the objects from index 1 up to its own size. With a size of 1 the inner loop runs zero times, so that session holds just the one text. With 100,000 the last index is 99,999, the last of the objects created. The looked-up text is also the first one cached in every session, as it already is in the crowded one, so its position does not differ between sizes.

Both failure messages survive in that single loop. If the common text does not resolve, the error is still "the object looked up does not resolve", and any other object gives "an object of the crowded cache does not resolve". The order of the checks does change, since sessions are now filled from the smallest to the largest. A failure on the very first object is therefore reported under the first message, which is the more accurate of the two for it.

All sessions stay in one host. Separate hosts per size would be easy to write, but then the host's state would vary along with the cache, and the comparison rests on the cache being the only difference. For the same reason I do not resize one session's cache between measurements: rounds for the different sizes have to be interleaved, and that requires all the caches to exist at the same time.

The interleaving matters for noise. The present code takes 15 rounds, visits each session once per round and keeps the minimum. I keep the 15 rounds and walk through all four sessions inside each one, so a busy spell on the machine touches every size rather than one. The comment above `roundNanoseconds` speaks of both sides and of alternating, so its wording has to change to match.

The cost is modest. Filling the caches takes 111,001 resolutions instead of 100,001, and the closing rounds make 1,200,000 calls instead of 600,000, at 20,000 calls a round. The two extra timed loops add whatever time the benchmark library gives them. A size for every power of ten would lengthen the run further, and the entries at 1,000 and 10,000 already separate steady growth from a late jump.

On output, I keep the single "best round" line with its wording and insert the two middle sizes in ascending order, so it still begins with the alone figure and ends with the 100,000 one. The line is finished before any ratio is reported, in a loop of its own. When the program is run by hand the summary rows go to stderr, and mixing both in one loop could split the line in a terminal.

There is no unit test to extend here, because the program is itself the check. A run should list four timed loops whose `cached` counters read 1, 1000, 10000 and 100000, and three summary rows, of which the last alone carries a goal other than 0. The 100,000 ratio should still be computed as it is now, best round over best round against the single-text session. Its value may shift slightly with more sessions in memory, so I would compare it across a few runs before reading anything into a small difference.

@@ -1,6 +1,7 @@
 // The package side of a cached look-up stays flat as the cache grows: one cached
 // METADATA_RESOLVE (two character outputs) through the host, in a session whose cache holds only
-// that text, beside the same call in a session whose cache holds kCachedTexts texts. Both
+// that text, beside the same call in sessions whose caches hold more texts, up to kCachedTexts
+// (kCacheSizes); the sizes between show where a cost that grows begins to grow. All the
 // sessions live in one host, so frame, status reset, connection, the cached resolution, the
 // outputs and the host services are the same code; only the cache differs.
 #include <benchmark/benchmark.h>
@@ -20,15 +21,34 @@
 
 namespace {
 
-constexpr int64_t kCachedTexts = 100000;
+constexpr int64_t kCachedTexts = 100000;  // in the largest cache
+
+// One size of cache, and the names its figures are published under.
+struct CacheSize {
+  int64_t texts;          // cached in the session, the text looked up among them
+  const char* benchmark;  // the name of its timed loop
+  const char* summary;    // its row of the summary table: its cost / the first size's
+  double goal;            // the goal of that row; 0: the row only informs
+};
+
+// Smallest first. The first caches the text looked up alone; the others are measured against
+// it, so it has no row of its own.
+constexpr CacheSize kCacheSizes[] = {
+    {1, "cachedLookup/alone", nullptr, 0},
+    {1000, "cachedLookup/among1000",
+     "objfuncs: cached look-up among 1,000 cached texts / alone", 0},
+    {10000, "cachedLookup/among10000",
+     "objfuncs: cached look-up among 10,000 cached texts / alone", 0},
+    {kCachedTexts, "cachedLookup/among100000",
+     "objfuncs: cached look-up among 100,000 cached texts / alone", 1.5},
+};
 
 struct Setup {
   std::unique_ptr<mdserver::Repository> repository;
   std::unique_ptr<refhost::ReferenceHost> host;
   const refhost::LoadedFunction* resolve = nullptr;
-  HostSession* alone = nullptr;    // caches the one text
-  HostSession* crowded = nullptr;  // caches kCachedTexts texts, the one text among them
-  std::string uri;                 // the text both look up
+  std::vector<HostSession*> sessions;  // one per entry of kCacheSizes, in that order
+  std::string uri;                     // the text looked up in all of them
 };
 
 // METADATA_RESOLVE(uri, type, id) with its arguments built once, as a timed loop wants them.
@@ -68,29 +88,31 @@
     return kStatusOk;
   });
   s->resolve = s->host->findFunction("METADATA_RESOLVE");
-  s->alone = s->host->newSession(nullptr, "DOSUB");
-  s->crowded = s->host->newSession(nullptr, "DOSUB");
 
   s->uri = "vqsobj:Column\\" + ids.front();
-  for (const std::string& objectId : ids) {
-    if (ResolveCall("vqsobj:Column\\" + objectId).in(*s, s->crowded) != 1) {
-      throw std::runtime_error("an object of the crowded cache does not resolve");
+  for (const CacheSize& size : kCacheSizes) {
+    HostSession* session = s->host->newSession(nullptr, "DOSUB");
+    s->sessions.push_back(session);
+    if (ResolveCall(s->uri).in(*s, session) != 1) {
+      throw std::runtime_error("the object looked up does not resolve");
     }
-  }
-  if (ResolveCall(s->uri).in(*s, s->alone) != 1) {
-    throw std::runtime_error("the object looked up does not resolve");
+    for (int64_t i = 1; i < size.texts; ++i) {
+      if (ResolveCall("vqsobj:Column\\" + ids[i]).in(*s, session) != 1) {
+        throw std::runtime_error("an object of the crowded cache does not resolve");
+      }
+    }
   }
   return s;
 }
 
-void cachedLookup(benchmark::State& state, Setup* s, bool crowded) {
+void cachedLookup(benchmark::State& state, Setup* s, size_t entry) {
   ResolveCall call(s->uri);
-  HostSession* session = crowded ? s->crowded : s->alone;
+  HostSession* session = s->sessions[entry];
   for (auto _ : state) {
     double value = call.in(*s, session);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["cached"] = static_cast<double>(crowded ? kCachedTexts : 1);
+  state.counters["cached"] = static_cast<double>(kCacheSizes[entry].texts);
 }
 
 double threadNanoseconds() {
@@ -99,8 +121,8 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// One round: CPU time per call over kCalls calls. Rounds alternate between the sessions and
-// the best of each is kept, so a neighbour's load on the machine moves both sides alike.
+// One round: CPU time per call over kCalls calls. Rounds go through the sessions in turn and
+// the best of each is kept, so a neighbour's load on the machine moves all sizes alike.
 double roundNanoseconds(Setup& s, HostSession* session) {
   ResolveCall call(s.uri);
   constexpr int kCalls = 20000;
@@ -119,22 +141,30 @@
     std::fprintf(stderr, "bench_cached_lookup: %s\n", error.what());
     return 1;
   }
-  benchmark::RegisterBenchmark("cachedLookup/alone", cachedLookup, setup.get(), false);
-  benchmark::RegisterBenchmark("cachedLookup/among100000", cachedLookup, setup.get(), true);
+  for (size_t entry = 0; entry < setup->sessions.size(); ++entry) {
+    benchmark::RegisterBenchmark(kCacheSizes[entry].benchmark, cachedLookup, setup.get(), entry);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double alone = 1e300, crowded = 1e300;
+  std::vector<double> best(setup->sessions.size(), 1e300);  // by entry of kCacheSizes
   for (int round = 0; round < 15; ++round) {
-    alone = std::min(alone, roundNanoseconds(*setup, setup->alone));
-    crowded = std::min(crowded, roundNanoseconds(*setup, setup->crowded));
+    for (size_t entry = 0; entry < best.size(); ++entry) {
+      best[entry] = std::min(best[entry], roundNanoseconds(*setup, setup->sessions[entry]));
+    }
   }
-  std::printf("best round, ns per call: alone %.1f, among %lld cached texts %.1f\n", alone,
-              static_cast<long long>(kCachedTexts), crowded);
-  bench::reportRatio("objfuncs: cached look-up among 100,000 cached texts / alone", 1.5,
-                     crowded / alone);
+  std::printf("best round, ns per call: alone %.1f", best[0]);
+  for (size_t entry = 1; entry < best.size(); ++entry) {
+    std::printf(", among %lld cached texts %.1f",
+                static_cast<long long>(kCacheSizes[entry].texts), best[entry]);
+  }
+  std::printf("\n");
+  for (size_t entry = 1; entry < best.size(); ++entry) {
+    bench::reportRatio(kCacheSizes[entry].summary, kCacheSizes[entry].goal,
+                       best[entry] / best[0]);
+  }
   setup.reset();  // before the host's own statics go
   return 0;
 }
